Repeating a status bar message, for instance by holding down the shortcut for copying a result, leaves one more textChanged connection and one more timer behind each time. The next keystroke then calls hideStatusBar once per repeat. Cancelled recalculations add such connections too. Typing should pay for one hide however many messages came before, and repeating a message still on show should start no further timer. Texts and the eight-second limit stay.

tellInStatusBar connects the view's textChanged signal to hideStatusBar on every call and starts a QTimer::singleShot that holds its own copy of the text. The connection is single-shot, so it goes away at the first text change, but nothing stops several from being registered before that change comes. Copying a result does not alter the console, so repeated copies pile connections up, and the keystroke that follows has to run through them all. The recalculationEnded handler makes the same connection after Esc, so it adds to the same pile whenever no text change has come in between.

Qt can refuse the duplicate itself. Qt::UniqueConnection may be combined with Qt::SingleShotConnection, and it works here because the target is a member function and not a lambda. The connection that stays pending still fires at the next text change, which is all the later ones would have done. I put the combination in one constant, because both places need it and the enum values need a cast once they are joined. Keeping a QMetaObject::Connection in MainFrame would also work, but it needs a new member in the header for something Qt already tracks.

The timers need a different answer, since each one compares against its own text. If the bar is not hidden and already shows the same text, the timer started when that message appeared is still pending, so tellInStatusBar can return before showMessage and the new timer. I make the connection before that check, so even a repeated message is sure to be hidden by the next edit. The check uses isHidden and not isVisible, because a bar inside a window that is itself hidden has still been shown, and its timer is still running.

Take the same result copied four times within eight seconds with no edit. Today that leaves four connections and four timers, and the next keystroke calls hideStatusBar four times. Afterwards there is one connection and one timer, and the keystroke calls it once. A save followed by a copy three seconds later has two different texts, so it still gets two timers, at 8 s and 11 s, but the two calls share one connection. In the first case the message disappears eight seconds after it was first told, as it does now, because today the oldest timer already matches the text.

One timing difference follows from dropping the spare timers. Suppose a message is told at 0 s and again at 5 s, an edit hides it, and it is told once more at 9 s. Today the timer left from 5 s takes it away at 13 s, while afterwards it stays until 17 s, its full time. A test should repeat copyResult, change the text once and check that the bar is hidden, then copy again and check that the bar comes back and that another edit hides it. That second round shows that the unique connection can be made anew after it has fired.

@@ -24,6 +24,11 @@
 // tellInStatusBar hides its message after this many milliseconds unless a newer one has replaced
 // it.
 constexpr int STATUS_SHOWN_MS = 8000;
+// For hiding the status bar at the next text change: the connection drops itself once it has
+// fired, and asking for it again while it is still pending adds no second one. Without that, every
+// message told between two edits would add a call to the next keystroke.
+constexpr auto ONCE_AT_NEXT_CHANGE =
+    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
 
 }  // namespace
 
@@ -66,19 +71,23 @@
             QStringLiteral("再計算を中断しました    残り %1 行は再計算していません")
                 .arg(unevaluated));
         statusBar()->show();
-        // A single-shot connection drops itself after its first text change, so the bar hides on
-        // the next edit and no later edit calls hideStatusBar through it again.
+        // The bar hides on the next edit, and no later edit calls hideStatusBar through this
+        // connection again. One still pending from an earlier message serves as well.
         connect(view_, &QPlainTextEdit::textChanged, this, &MainFrame::hideStatusBar,
-                Qt::SingleShotConnection);
+                ONCE_AT_NEXT_CHANGE);
     });
 }
 
 // Said for a while, or until the user changes the console.
 void MainFrame::tellInStatusBar(const QString& text) {
+    connect(view_, &QPlainTextEdit::textChanged, this, &MainFrame::hideStatusBar,
+            ONCE_AT_NEXT_CHANGE);
+    // The same message still on show has its timer running already, and that timer would hide it
+    // first anyway. A shortcut held down repeats the message many times a second, so no further
+    // timers are started for it.
+    if (!statusBar()->isHidden() && statusBar()->currentMessage() == text) return;
     statusBar()->showMessage(text);
     statusBar()->show();
-    connect(view_, &QPlainTextEdit::textChanged, this, &MainFrame::hideStatusBar,
-            Qt::SingleShotConnection);
     // The timer is tied to the status bar, so it does not fire once the bar is gone. Comparing
     // texts keeps an older timer from clearing a newer message: a save at 0 s and a copy at 3 s
     // give a timer at 8 s that finds the copy's text and leaves it, and a timer at 11 s that hides
